The competition adjustment tests check too little of the choice itself. Every take-over in them picks the first offered row, and no command run takes one competition over and then meets another answer. A program that ignored the chosen position, touched a neighbouring event or lost an earlier take-over on "Abbrechen" would still pass. Please cover choosing among several fitting file competitions, runs with mixed answers, a cancelled file dialog, and a refused backup for an event that would change its class. The before/after comparison should also notice a change in any column of the tables it reads.

The adjustment has two decisions that the user makes: which row of the file to take, and what to answer for each competition in turn. The present tests barely exercise either one. The take-overs here use position 0, and the command run that answers Yes passes `vorrunde` alone to `command.Run`. If `TakeOver` ignored its argument and always used the first candidate, these tests would not notice.

The second weakness is the snapshot `Everything`, which the "nothing changed" checks compare. It names a handful of columns per table. For `Classes` it reads `ID`, `Name`, `SingleCompetition`, `TTRMin` and `TTRMax`, so a stray write to `GroupCode` or `Sex` passes. For `Persons` it leaves out `TTRValue`, and for `Competitions` it leaves out `ClassID2`, `TourneyStage` and `TourneyStageText`.

The snapshot also adds `Start(1)`, `Start(2)` and `Start(3)`. `GetNextKeyID` hands out identifiers from a block per computer, and computer n starts at n * 100000. The competitions that the fixture creates therefore never have the ids 1, 2 or 3, and these three calls give three empty strings before and after any change. The `StartDate` column in the SELECT still catches a changed start, so this is dead weight and not a hole, but it looks like a check and is none.

Take a concrete case. Suppose a refused take-over wrongly set `GroupCode` of the class "Herren [1000 - 1200]" from 0 to 10. Under the present snapshot the class row reads its id, the name, 1, null, null both times, and the comparison passes. With `SELECT * FROM Classes ORDER BY ID` the row contains the group code, so the two lists differ and the test fails. For the start times I ask `Competitions` for its ids and call `Start` for each of them, so a start of 01.05.2026 10:00 written to one of them also shows up as that text.

I prefer `SELECT *` to a longer column list. A list would have to grow with the tables, and the test helpers already read whole tables this way elsewhere. The price is that a failing comparison prints longer rows, which I accept for a check whose whole point is completeness. Nothing is loosened, because the old columns are a subset of the new ones.

To show that a neighbour stays untouched I need a neighbour that the same file rows fit. `MakeSecondEvent` creates "Herren [800 - 1000]" with one stage, one male player and one entry. I deliberately give its class and competition names the same form as in `MakeRangedEvent`, because then I need no assumption about how other names map to an age group. `EventOf` reads the class, its persons, its competitions with their start times, and their entries, so one comparison covers the whole event.

The file side is `TwoWindows`: men's singles for 1200 to 1400 and for 1400 to 1600, with different start times. The header promises the candidates "in the order offered" and says no more about that order. I therefore look the row up by its upper bound with `RowUpTo`, which works on the flat cells of the dialog request and on the rows of the mapping. Searching for 1400 anywhere in the cells would be ambiguous, because it is the upper bound of one row and the lower bound of the other, so only the fifth cell of each row is compared.

With these pieces the choice can be pinned down. When the row up to 1600 is taken for `vorrunde`, both stages must hold 1400 and 1600 and the first stage must start at 03.05.2026 14:00. A mapping that used the first row in file order would give 1200 and 1400 with 02.05.2026 09:30, and the new case would fail on both values. The second event must read exactly as before.

One consequence of a take-over deserves its own case. A file competition that another first-stage competition carries is not offered, and a take-over makes an event such a carrier. So both events are offered two rows at first, and after `vorrunde` takes 1400 to 1600, a mapping built afresh for the second event offers only the row from 1200. I check this with the mapping and not through the command, because the mapping lets me state exactly when `Load` runs.

A refused backup is tested today only where the class keeps its name. The more dangerous situation is the event whose class would be replaced and whose players would get new ids, since much more could be left half done. I add that case with the fuller snapshot and then repeat the take-over with a working backup, which shows that the refusal was the only obstacle. In both refusal cases `ChangedIds` must be empty, because the header describes it as the competitions that were changed.

For the command I want three sequences. With Yes and Yes, each competition takes a different row, and the reported ids are both stages of the first event followed by the second competition. With No and then Yes, the skipped event stays as it was and only the second id is reported. With Yes and then Cancel, the first take-over stays and `Run` returns true, since its header says it is false only when no file was read or nothing was changed.

The cancelled file dialog is the remaining way for a run to end early. An empty scripted path cancels it, so `Run` must return false, ask no `CompParamRequest` and request no backup. The existing No case can also say more cheaply that `ChangedIds` is empty and `ClassesChanged` is false, and the Yes case that exactly one backup was requested.

`File` has to offer more than one row for these runs. I move the men's singles element into `MensSingles`, which takes the two bounds, and let `File` append further competitions after the fixed one from 1200 to 1400. Its argument is optional, so the existing calls get the same single competition as now. The comment above it, which speaks of a single competition, has to follow.

I leave one question open on purpose: whether the command builds the second mapping before or after the first take-over. It probably works through the competitions one by one, but the Yes and Yes case picks different rows and passes either way. I also avoid a refused backup in the command, because whether the run continues after it would still have to be checked. The head comment says that "Abbrechen" changes nothing, which is too simple once an earlier Yes stands, so I reword it.

@@ -1,7 +1,8 @@
 // The adjustment of a competition to a competition of the federation's
 // interface file: which file competitions are offered, and what taking one
 // over does to the event's stages, its class, its players and entries; the
-// command with its questions ("Nein" and "Abbrechen" change nothing).
+// command with its questions ("Nein" skips a competition, "Abbrechen" ends the
+// run and keeps what was taken over before it).
 
 #include "ExchangeTestUtil.h"
 #include "XmlTestUtil.h"
@@ -228,16 +229,49 @@
         return c.IsEOF() || c.IsFieldNull(&c.m_StartDate) ? QString()
                                                           : c.m_StartDate.Format(QStringLiteral("%d.%m.%Y %H:%M"));
     }
-    // A snapshot for comparing before and after. Ordering by ID keeps two snapshots comparable
-    // line by line. Start may be asked for ids that are not there; they only add an empty string.
+    // A snapshot for comparing before and after, with every column of the four tables. Ordering by
+    // ID keeps two snapshots comparable line by line. The start times are added to the minute for
+    // the competitions that are on file.
     QStringList Everything()
     {
-        return Rows("SELECT ID, Name, SingleCompetition, TTRMin, TTRMax FROM Classes ORDER BY ID") +
-               Rows("SELECT ID, Name, CommonName, ClassID, AgeGroup, TTRFrom, TTRTo, Sex, StartDate FROM Competitions "
-                    "ORDER BY ID") +
-               QStringList{Start(1), Start(2), Start(3)} +
-               Rows("SELECT ID, Name, PreName, ClassID, PlaysSingle FROM Persons ORDER BY ID") +
-               Rows("SELECT ID, CompID, PartID1 FROM CompPlayers ORDER BY ID");
+        QStringList rows = Rows("SELECT * FROM Classes ORDER BY ID") + Rows("SELECT * FROM Competitions ORDER BY ID") +
+                           Rows("SELECT * FROM Persons ORDER BY ID") + Rows("SELECT * FROM CompPlayers ORDER BY ID");
+        const QStringList ids = Rows("SELECT ID FROM Competitions ORDER BY ID");
+        for (const QString& id : ids)
+            rows << Start(id.toLong());
+        return rows;
+    }
+    // The same for one class alone: the class, its persons, its competitions and their entries.
+    // Shows that a take-over of one event leaves another one as it was.
+    QStringList EventOf(long classId)
+    {
+        QStringList rows =
+            Rows(QStringLiteral("SELECT * FROM Classes WHERE ID = %1").arg(classId)) +
+            Rows(QStringLiteral("SELECT * FROM Persons WHERE ClassID = %1 ORDER BY ID").arg(classId)) +
+            Rows(QStringLiteral("SELECT * FROM Competitions WHERE ClassID = %1 ORDER BY ID").arg(classId));
+        const QStringList ids =
+            Rows(QStringLiteral("SELECT ID FROM Competitions WHERE ClassID = %1 ORDER BY ID").arg(classId));
+        for (const QString& id : ids) {
+            rows << Start(id.toLong());
+            rows += Rows(QStringLiteral("SELECT * FROM CompPlayers WHERE CompID = %1 ORDER BY ID").arg(id));
+        }
+        return rows;
+    }
+    // The position of the offered row with that upper rating bound (its fifth cell), -1 when none
+    // has it. Tests choose by it, so that they do not depend on the order of the rows.
+    static int RowUpTo(const QStringList& cells, const QString& to)
+    {
+        for (int row = 0; row * CompParamRequest::kColumns < cells.size(); ++row)
+            if (cells.value(row * CompParamRequest::kColumns + 4) == to)
+                return row;
+        return -1;
+    }
+    static int RowUpTo(const QList<QStringList>& rows, const QString& to)
+    {
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells += row;
+        return RowUpTo(cells, to);
     }
 
     // "Herren [1000 - 1200]" with a singles event of two stages, two players
@@ -260,6 +294,20 @@
         spare = AddClass("Schüler A", 10, 1, 0);
         idle = AddPerson("Ruhig", "Rudi", herren, false);
     }
+    // A second event with one stage and one player. Its names have the same form as those of
+    // MakeRangedEvent, so the same file competitions fit both events.
+    void MakeSecondEvent()
+    {
+        secondClass = AddClass("Herren [800 - 1000]", 0, 1);
+        secondComp = AddCompetition("Herren [800 - 1000] Einzel", secondClass, 1, QString(), "Herren", "800", "1000");
+        AddEntry(secondComp, AddPerson("Zweiter", "Zeno", secondClass, true));
+    }
+    // Two file competitions that fit both events and differ in rating window and start time.
+    static QList<CompetitionParam> TwoWindows()
+    {
+        return {MappingParam("Herren", "Einzel", "1200", "1400", "männlich", "", "2026-05-02 09:30"),
+                MappingParam("Herren", "Einzel", "1400", "1600", "männlich", "", "2026-05-03 14:00")};
+    }
 
     QString path;
     std::unique_ptr<CExchangeDocument> doc;
@@ -271,6 +319,8 @@
     long classId2 = 0;
     // Ids set by MakeRangedEvent; they stay 0 in tests that do not call it.
     long herren = 0, vorrunde = 0, endrunde = 0, max = 0, bernd = 0, spare = 0, idle = 0;
+    // Ids set by MakeSecondEvent, likewise.
+    long secondClass = 0, secondComp = 0;
 };
 
 TEST_F(CompParamMappingTest, OffersTheFileCompetitionsOfTheAgeGroupTypeAndSexNotCarriedElsewhere)
@@ -299,6 +349,28 @@
     // columns of their own.
     EXPECT_EQ(mapping.CandidateRows()[0],
               (QStringList{"Herren Einzel", "Herren", "", "1200", "1400", "männlich", "02.05.2026 09:30"}));
+}
+
+TEST_F(CompParamMappingTest, ARowTakenOverByOneEventIsNoLongerOfferedToAnother)
+{
+    MakeRangedEvent();
+    MakeSecondEvent();
+    CCompParamMapping first(doc.get(), vorrunde, TwoWindows());
+    ASSERT_TRUE(first.Load());
+    EXPECT_EQ(first.CandidateRows().size(), 2);
+    CCompParamMapping second(doc.get(), secondComp, TwoWindows());
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(second.CandidateRows().size(), 2);
+
+    const int row = RowUpTo(first.CandidateRows(), "1600");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(first.TakeOver(row, *host), CCompParamMapping::kClassesChanged);
+
+    // Loaded anew, the second event finds 1400 - 1600 carried by the first one.
+    CCompParamMapping later(doc.get(), secondComp, TwoWindows());
+    ASSERT_TRUE(later.Load());
+    ASSERT_EQ(later.CandidateRows().size(), 1);
+    EXPECT_EQ(later.CandidateRows()[0].value(3), "1200");
 }
 
 TEST_F(CompParamMappingTest, ASplitYouthClassFallsBackFromItsOwnWordToBoysThenGirls)
@@ -379,6 +451,44 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM Classes WHERE ID = %1").arg(spare)), QStringList{"Schüler A"});
 }
 
+TEST_F(CompParamMappingTest, TheChosenRowIsTakenOverAndAnotherEventStaysAsItWas)
+{
+    MakeRangedEvent();
+    MakeSecondEvent();
+    const QStringList other = EventOf(secondClass);
+    CCompParamMapping mapping(doc.get(), vorrunde, TwoWindows());
+    ASSERT_TRUE(mapping.Load());
+    const int row = RowUpTo(mapping.CandidateRows(), "1600");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(mapping.TakeOver(row, *host), CCompParamMapping::kClassesChanged);
+    // Bounds and start time both come from the chosen row, not from the other one that fits.
+    for (const long stage : {vorrunde, endrunde})
+        EXPECT_EQ(Rows(QStringLiteral("SELECT TTRFrom, TTRTo FROM Competitions WHERE ID = %1").arg(stage)),
+                  QStringList{"1400;1600"});
+    EXPECT_EQ(Start(vorrunde), "03.05.2026 14:00");
+    EXPECT_EQ(EventOf(secondClass), other);
+}
+
+TEST_F(CompParamMappingTest, ARefusedBackupKeepsTheEventInItsClass)
+{
+    // Unlike a class that keeps its name, this one would be replaced and its players moved.
+    MakeRangedEvent();
+    CCompParamMapping refused(doc.get(), vorrunde, TwoWindows());
+    ASSERT_TRUE(refused.Load());
+    const QStringList before = Everything();
+    host->backupSucceeds = false;
+    EXPECT_EQ(refused.TakeOver(0, *host), 0);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(refused.ChangedIds().isEmpty());
+
+    // The backup was the only obstacle.
+    host->backupSucceeds = true;
+    CCompParamMapping mapping(doc.get(), vorrunde, TwoWindows());
+    ASSERT_TRUE(mapping.Load());
+    EXPECT_EQ(mapping.TakeOver(0, *host), CCompParamMapping::kClassesChanged);
+    EXPECT_NE(Everything(), before);
+}
+
 TEST_F(CompParamMappingTest, ARowWithoutBoundsGivesTheClassNameWithoutBracket)
 {
     MakeRangedEvent();
@@ -409,6 +519,7 @@
     const QStringList before = Everything();
     host->backupSucceeds = false;
     EXPECT_EQ(refused.TakeOver(0, *host), 0);
+    EXPECT_TRUE(refused.ChangedIds().isEmpty());
     EXPECT_EQ(Everything(), before);
 
     host->backupSucceeds = true;
@@ -483,14 +594,19 @@
 class CompParamCommandTest : public CompParamMappingTest
 {
 protected:
-    // The file holds a single competition, men's singles from 1200 to 1400. It therefore fits the
-    // event of MakeRangedEvent and gives a women's competition nothing to choose from. The extra
-    // attributes are passed as raw text and need their leading space.
-    QString File()
-    {
-        return xmltest::WriteFixture("wettbewerbe.xml", xmltest::FederationFile(xmltest::Competition(
-                                                            "Herren", "Einzel", "2026-05-01 10:00",
-                                                            " ttr-from=\"1200\" ttr-to=\"1400\" sex=\"männlich\"")));
+    // Men's singles of one rating window as the file writes them. The extra attributes are passed
+    // as raw text and need their leading space.
+    static QByteArray MensSingles(const char* from, const char* to)
+    {
+        return xmltest::Competition("Herren", "Einzel", "2026-05-01 10:00",
+                                    QByteArray(" ttr-from=\"") + from + "\" ttr-to=\"" + to + "\" sex=\"männlich\"");
+    }
+    // The file holds men's singles from 1200 to 1400, then the competitions given. By itself it
+    // fits the events of MakeRangedEvent and MakeSecondEvent and gives a women's competition
+    // nothing to choose from.
+    QString File(const QByteArray& more = QByteArray())
+    {
+        return xmltest::WriteFixture("wettbewerbe.xml", xmltest::FederationFile(MensSingles("1200", "1400") + more));
     }
 };
 
@@ -510,6 +626,8 @@
     CCompParamCommand command(doc.get(), *host);
     // Run returns false when no competition was taken over, also if every question was answered.
     EXPECT_FALSE(command.Run({vorrunde, damenComp}));
+    EXPECT_TRUE(command.ChangedIds().isEmpty());
+    EXPECT_FALSE(command.ClassesChanged());
     EXPECT_EQ(Everything(), before);
     const QList<CompParamRequest> asked = ui.Asked<CompParamRequest>();
     ASSERT_EQ(asked.size(), 2);
@@ -535,6 +653,7 @@
     ui.AnswerDialog<CompParamRequest>(CompParamRequest::Yes, [](CompParamRequest& r) { r.selected = 0; });
     CCompParamCommand command(doc.get(), *host);
     EXPECT_TRUE(command.Run({vorrunde}));
+    EXPECT_EQ(host->steps.count(QStringLiteral("backup")), 1);
     EXPECT_TRUE(command.ClassesChanged());
     // Only the first stage was passed to Run, yet both are reported as changed, because the
     // take-over covers the whole event. A caller should go by this list and not by the ids it
@@ -544,4 +663,67 @@
               QStringList{"1200;1400"});
 }
 
+TEST_F(CompParamCommandTest, EachYesTakesItsOwnRowOver)
+{
+    MakeRangedEvent();
+    MakeSecondEvent();
+    ui.AnswerFile(File(MensSingles("1400", "1600")));
+    ui.AnswerDialog<CompParamRequest>(CompParamRequest::Yes,
+                                      [](CompParamRequest& r) { r.selected = RowUpTo(r.candidates, "1600"); });
+    ui.AnswerDialog<CompParamRequest>(CompParamRequest::Yes,
+                                      [](CompParamRequest& r) { r.selected = RowUpTo(r.candidates, "1400"); });
+    CCompParamCommand command(doc.get(), *host);
+    EXPECT_TRUE(command.Run({vorrunde, secondComp}));
+    EXPECT_TRUE(command.ClassesChanged());
+    // The list grows over the whole run: both stages of the first event, then the second event.
+    EXPECT_EQ(command.ChangedIds(), (QList<long>{vorrunde, endrunde, secondComp}));
+    EXPECT_EQ(Rows("SELECT TTRFrom, TTRTo FROM Competitions ORDER BY ID"),
+              (QStringList{"1400;1600", "1400;1600", "1200;1400"}));
+}
+
+TEST_F(CompParamCommandTest, NoSkipsOneCompetitionAndTheNextIsStillTakenOver)
+{
+    MakeRangedEvent();
+    MakeSecondEvent();
+    const QStringList skipped = EventOf(herren);
+    ui.AnswerFile(File(MensSingles("1400", "1600")));
+    ui.AnswerDialog<CompParamRequest>(CompParamRequest::No);
+    ui.AnswerDialog<CompParamRequest>(CompParamRequest::Yes,
+                                      [](CompParamRequest& r) { r.selected = RowUpTo(r.candidates, "1600"); });
+    CCompParamCommand command(doc.get(), *host);
+    EXPECT_TRUE(command.Run({vorrunde, secondComp}));
+    EXPECT_EQ(command.ChangedIds(), QList<long>{secondComp});
+    EXPECT_EQ(EventOf(herren), skipped);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT TTRFrom, TTRTo FROM Competitions WHERE ID = %1").arg(secondComp)),
+              (QStringList{"1400;1600"}));
+}
+
+TEST_F(CompParamCommandTest, CancelKeepsWhatWasTakenOverBefore)
+{
+    MakeRangedEvent();
+    MakeSecondEvent();
+    const QStringList other = EventOf(secondClass);
+    ui.AnswerFile(File());
+    ui.AnswerDialog<CompParamRequest>(CompParamRequest::Yes, [](CompParamRequest& r) { r.selected = 0; });
+    ui.AnswerDialog<CompParamRequest>(CompParamRequest::Cancel);
+    CCompParamCommand command(doc.get(), *host);
+    EXPECT_TRUE(command.Run({vorrunde, secondComp})) << "the first competition was changed";
+    EXPECT_EQ(command.ChangedIds(), (QList<long>{vorrunde, endrunde}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT TTRFrom, TTRTo FROM Competitions WHERE ID = %1").arg(vorrunde)),
+              (QStringList{"1200;1400"}));
+    EXPECT_EQ(EventOf(secondClass), other);
+}
+
+TEST_F(CompParamCommandTest, ACancelledFileDialogAsksNothingAndChangesNothing)
+{
+    MakeRangedEvent();
+    const QStringList before = Everything();
+    ui.AnswerFile(QString());
+    CCompParamCommand command(doc.get(), *host);
+    EXPECT_FALSE(command.Run({vorrunde}));
+    EXPECT_TRUE(ui.Asked<CompParamRequest>().isEmpty());
+    EXPECT_TRUE(host->steps.isEmpty());
+    EXPECT_EQ(Everything(), before);
+}
+
 }  // namespace
